The line of log text under the loading bar is drawn centred on the 640-pixel screen however long it is. When the latest log line is wider than the screen, it runs off both sides. Its first and last characters are lost, and these often say what is being loaded and which file it is.

A line that is too wide should be shown shortened to fit, with its beginning and its end readable and a visible sign that something was left out between them. A line that already fits must look exactly as it does today, and the log text itself must stay unaltered.

progress_bar clears a white strip from x 0 to 639 at y 420 and then passes last_log straight to textout_centre_ex with 320 as the centre. Nothing in between looks at how wide the text is. last_log is declared with room for 1024 characters, while the built-in font is 8 by 8, so the strip holds 80 characters at most. Anything longer is drawn partly outside the screen.

Because the text is centred, the loss falls on both ends. Take a line of 100 characters in the built-in font. It is 800 pixels wide, so it starts at x = -80, and 10 whole characters disappear on the left and another 10 on the right. A line of 81 characters is 648 pixels wide and starts at x = -4, which cuts the first and the last glyph in half. The middle of a long path survives, and that is usually the least useful part of it.

The fix belongs where the line is drawn. last_log belongs to the log code, and other code may read it, so shortening it in place would change more than this screen. I therefore build a separate string for the display and leave last_log alone. The string is made before acquire_screen, so the measuring and the string allocations do not happen while the screen is held.

Starting an overlong line at x = 0 instead of centring it would be the smallest change, but it would lose twice as much at the right-hand end, where a file name usually stands. Cutting the end and adding dots has the same drawback. Leaving out the middle keeps the verb at the front and the name at the back, so fit_log_line does that and puts "..." in the gap.

The width has to come from the font and not from a character count, because font is a global pointer that the game can replace, and another font need not have 8-pixel glyphs. text_length measures a string in a given font and is declared in a4/a4_font.h. I include that header directly, since this file now uses the function by name. Strings that measure 640 pixels or less are returned unchanged, so they reach textout_centre_ex with the same characters, position and colours as before. I choose the full 640 and no side margin for this reason: with a margin, a line of 79 or 80 characters that is complete today would suddenly be shortened.

For a wider line I build the result from the outside inwards. It starts as the bare gap, and each step adds one character to the side that currently has fewer bytes, with the front going first on a tie. The loop stops at the first candidate that is too wide and keeps the previous one. Going the other way, removing characters from the middle until the rest fits, would give much the same picture, but it would measure a string of up to about a thousand characters again and again. Growing the string means that a measured candidate is never much wider than the strip.

With the built-in font, the 100-character line becomes its first 39 characters, the three dots and its last 38. That is 80 characters or 640 pixels, so it starts at x = 0 and ends at the right edge. The 81-character line also keeps 39 and 38 characters, so 4 characters in the middle give way to the dots. A line of 80 characters measures exactly 640, passes the first comparison and is drawn whole.

Log lines can contain names with accented letters. The built-in font covers characters up to 383 and the euro sign, so the text is probably UTF-8, although I infer that from the font's range. Cutting between the bytes of one character would put a broken glyph beside the dots. char_end and char_start therefore move over continuation bytes, those of the form 10xxxxxx, and a character is either kept whole or dropped whole. If the text were single-byte after all, the only effect would be that a few bytes are kept or dropped together with their neighbour.

The loop has to be safe at its limits. head and tail always rest on a character boundary or on an end of the string, and head is below tail whenever a step is taken, so a step can at most bring them together. They cannot meet in an accepted result, because that candidate would be the whole line plus the dots, which is wider than a line that already failed to fit. If a font were so wide that not even one character fitted beside the dots, only the dots would be shown.

The drawing layer records text operations before it draws, so I have to consider how long the new string lives. It exists until progress_bar returns. last_log is itself overwritten by each new log line, so a recorder that kept only the pointer would already replay the wrong text. It therefore probably copies the characters, but this should be checked in the draw list before merging.

A test should set last_log, call progress_bar and look at the strip. A line of 80 characters should give the same pixels as a direct textout_centre_ex call with that text. A line of 100 distinct characters should match the 39 characters, dots and 38 characters described above, and last_log should be unchanged afterwards. One more case should place a two-byte character where the cut falls and check that it is either complete or absent.

@@ -1,10 +1,13 @@
 #include "game/shell/loader_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "a4/a4_bitmap.h"
 #include "a4/a4_datafile.h"
 #include "a4/a4_draw.h"
+#include "a4/a4_font.h"
 #include "a4/a4_input.h"
 #include "a4/a4_packfile.h"
 #include "a4/a4_sprite.h"
@@ -20,6 +23,58 @@
 int bar_steps = 0;
 int slow_objects = 0;
 constexpr int WELCOME_COUNTS = 150;
+// The strip under the bar spans the screen; the log line has to fit it.
+constexpr int LOG_LINE_WIDTH = 640;
+// Stands for the part left out of a log line that is too wide.
+constexpr const char* LOG_LINE_GAP = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just past the character that starts at pos.
+size_t char_end(const std::string& s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && continues_char(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the character that ends just before pos.
+size_t char_start(const std::string& s, size_t pos)
+{
+    --pos;
+    while (pos > 0 && continues_char(s[pos]))
+        --pos;
+    return pos;
+}
+
+// The text as it is when it fits the strip; otherwise as much of its
+// beginning and its end as fits around the gap, in whole characters.
+std::string fit_log_line(const char* text)
+{
+    const std::string line(text);
+    if (text_length(font, text) <= LOG_LINE_WIDTH)
+        return line;
+    std::string fitted = LOG_LINE_GAP;
+    size_t head = 0;            // end of the part kept in front
+    size_t tail = line.size();  // start of the part kept behind
+    while (head < tail) {
+        // The shorter side grows, so both ends stay about equally long.
+        if (head <= line.size() - tail)
+            head = char_end(line, head);
+        else
+            tail = char_start(line, tail);
+        const std::string longer = line.substr(0, head) + LOG_LINE_GAP + line.substr(tail);
+        if (text_length(font, longer.c_str()) > LOG_LINE_WIDTH)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
 }  // namespace
 
 void progress_bar()
@@ -27,11 +82,13 @@
     if (qzrcheck || !screen)
         return;
     const int d = std::min(4 * bar_steps, 212);
+    const std::string log_line = fit_log_line(last_log);
     acquire_screen();
     rect(screen, 108, 400, 532, 410, makecol(150, 150, 150));
     rectfill(screen, 320 - d, 400, 320 + d, 410, makecol(100, 100, 100));
-    rectfill(screen, 0, 420, 639, 430, makecol(255, 255, 255));
-    textout_centre_ex(screen, font, last_log, 320, 420, makecol(150, 150, 150), makecol(255, 255, 255));
+    rectfill(screen, 0, 420, LOG_LINE_WIDTH - 1, 430, makecol(255, 255, 255));
+    textout_centre_ex(screen, font, log_line.c_str(), LOG_LINE_WIDTH / 2, 420, makecol(150, 150, 150),
+                      makecol(255, 255, 255));
     release_screen();
     ++bar_steps;
     // Loading gives the platform no other chance to show the screen or to
